When some tool-path tests fail, the report says too little to find the cause. A wrong level order shows only two sizes or single mismatched entries. A wrong ramp, departure or bottom-cut count, and a tool path that does not end at the clearance height, come without the motions that were written. A missing log line shows two huge numbers, and a wrong driver record does not say which driver. These failures should show what was actually produced, so that a failed run can be understood from its output. The run's end lines should also be counted, not just found.

The checks in question compare something large, such as a tool path or a log file, but report only a small derived value when they fail. The person who reads the failure then has to rebuild the test with extra output to learn what was written. The conditions themselves are sound. What I want to change is mainly what they say when they do not hold.

The level order is the clearest example. The test takes `LevelOrder(toolpath.get())`, asserts that its size equals `c.expected.size()`, and then compares region and height entry by entry. When the sizes differ, the message holds the two sizes and `c.what`, so neither order appears. Because this is an `ASSERT_EQ`, it also leaves the test before `PtrArrayFree(array)`, so the remaining cases do not run and the array record leaks, which a sanitizer build would probably report on top of the real failure.

Suppose the expected order is (0, 0), (1, 0), (1, -2), (0, -2) and the written order is (0, 0), (1, 0), (0, -2), (1, -2). Today the sizes agree and the heights agree, so two region mismatches are reported, for `k` equal to 2 and 3, the first as 0 against 1 and the second as 1 against 0. The reader has to combine them to see that the two lowest levels are swapped. If the last level is missing instead, the report is just 3 against 4.

I replace this with one comparison, `SameLevelOrder`, that returns a `testing::AssertionResult`. It walks both orders while region and height agree, and succeeds only when it reaches the end of both. Otherwise it reports the index where they part and prints both orders in full. The swapped example then gives one failure at level 2 with both sequences under each other, and the missing level gives a failure at level 3 with three levels written and four expected.

An alternative is a void helper that calls `ADD_FAILURE`, but its failures point at the line inside the helper. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one of the check, and `c.what` is appended there as before. Another alternative is to append the order to each existing `EXPECT_EQ` and `EXPECT_NEAR`, which would print the same text once for every wrong entry.

The strictness has to stay as it is. Regions are compared for equality, and heights pass when their difference is at most `tol`, which is 1e-12 at the call, as in the present `EXPECT_NEAR`. A height that is not a number fails this test too, because the comparison with `tol` is false. The remark about 1e-15 passing as 0 still applies, so I keep it beside the call. An order of unequal length can never pass, since `same` has to equal both sizes.

That small height also affects the printed text. With few digits, rounding could hide the very difference that matters, so `LevelOrderText` sets the stream precision to `max_digits10`. Whole heights such as -2 still print as -2. An empty order prints as "no levels", because a blank after "written:" could be mistaken for a formatting fault.

The entry and exit test has a similar gap. It counts changes of the motion code to 107 and 119 and positions with code 204, then compares three numbers. If a ramp is missing, the message gives 0 against 1 and the case name, but not whether the ramp has another code, stands in the wrong place or is absent. The information is already at hand in the positions that the loop walks.

I therefore keep the result of `WalkPositions` in a variable and describe it with `MotionRunsText`. This groups neighbouring positions of equal code and prints the code, the number of positions and the heights at which the run starts and ends. Positions with code 107 at heights 2, 1 and 0 come out as "107 x3 z 2..0". A run in this text is the same thing that the loop counts for 107 and 119, so the reader can compare the text directly with `ramps` and `departures`. Printing every position would be longer and harder to compare.

The same text helps in the output tail test, where the last position must lie at height 50 and the cut positions must not become fewer. I put it in a `SCOPED_TRACE` after `ASSERT_FALSE(positions.empty())`, so it accompanies both later checks. A scoped trace suits the motion text because several checks share it, and it prints only when one of them fails. The function takes the vector and not the tool path, which avoids walking the records a second time.

The log checks at the end of the run test use `EXPECT_NE` against `std::string::npos`. When a line is missing, `find` returns `npos`, so the failure prints the same very large number on both sides. It does not reveal whether the log is empty, holds different spacing or lacks just that line. Only the start line of hole pocketing is counted, with 4 expected, while its end line is merely searched for.

I turn these checks into a small table of texts and counts, with `CountInLog` doing the search that the loop does now, including the step to one past the last hit. The hole pocketing start line keeps its count of 4, and its end line now needs 4 as well. The T-slot lines need one each, for the single run without a monitor. This is stricter than before, but it follows from the contract: `Path2AxisRunEnd` writes the end line whatever result it is given, so a failed run must leave one too. A log without the T-slot end line then fails with 0 against 1, followed by the text, the size of the log in bytes and its content. The size separates an empty or unreadable file from one with unexpected content.

The driver table check has a smaller version of the problem. The comparisons of `startLine` and `endLine` carry no message, and the other two carry `c.start`, which does not identify a driver when two of them share a start line, as the pocket driver and its feature variant probably do. A trace with the number in `c.driver` at the top of the loop covers all four checks, so `c.start` is no longer needed as a message. The number can be looked up directly in the `Path2AxisDriver` enumeration.

The text helpers need `std::ostringstream`, so `<sstream>` joins the standard includes. They belong in the anonymous namespace next to the function that builds the level order, because they serve only these tests. I do not add tests for the helpers. What matters is that the comparison accepts exactly the orders that the present checks accept, and the existing cases exercise its accepting path, including the one with unequal but close heights.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,61 @@
   return order;
 }
 
+// The levels as text for failure messages, each as (region, z). Heights are printed with all their
+// digits, so that a height of 1e-15 is not taken for 0.
+std::string LevelOrderText(const std::vector<std::pair<int32_t, double>>& order) {
+  if (order.empty()) return "no levels";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const std::pair<int32_t, double>& level : order) {
+    out << separator << "(" << level.first << ", " << level.second << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Success when both orders hold the same regions at the same heights, within tol. A failure tells
+// where the orders part and shows both in full, since a swapped level is hard to recognise from
+// single entries.
+testing::AssertionResult SameLevelOrder(const std::vector<std::pair<int32_t, double>>& written,
+                                        const std::vector<std::pair<int32_t, double>>& expected, double tol) {
+  size_t same = 0;
+  while (same < written.size() && same < expected.size() && written[same].first == expected[same].first &&
+         std::abs(written[same].second - expected[same].second) <= tol) {
+    ++same;
+  }
+  if (same == written.size() && same == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the orders part at level " << same
+                                     << "\n  written:  " << LevelOrderText(written)
+                                     << "\n  expected: " << LevelOrderText(expected);
+}
+
+// The motions as text for failure messages: every run of positions with one motion code, as the
+// code, the number of positions and the heights of the first and the last of them, for example
+// "107 x3 z 2..0".
+std::string MotionRunsText(const std::vector<WalkedPoint>& positions) {
+  if (positions.empty()) return "no positions";
+  std::ostringstream out;
+  size_t first = 0;
+  while (first < positions.size()) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1].code == positions[first].code) ++last;
+    if (first > 0) out << ", ";
+    out << positions[first].code << " x" << (last - first + 1) << " z " << positions[first].point.z << ".."
+        << positions[last].point.z;
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// How often text occurs in the log. Searching on from one past the last hit finds the next one.
+size_t CountInLog(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
 // Both tolerances are 0.01. Fields not set here are zero, and cutMode is stored as the cut method,
 // on which the choice between equal heights depends.
 CUTPARAMS_t Cut(int32_t cutMode = 0) {
@@ -152,11 +208,13 @@
     return out;
   };
   for (const Case& c : cases) {
+    // The number identifies the driver; the start line does not, since some drivers share one.
+    SCOPED_TRACE("driver " + std::to_string(c.driver));
     const PATH2AXISDRIVER_t* info = Path2AxisDriverInfo(c.driver);
-    ASSERT_NE(info, nullptr) << c.start;
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(narrow(info->startLine), c.start + stars);
     EXPECT_EQ(narrow(info->endLine), c.end + stars);
-    EXPECT_EQ(info->entryExitKind, c.kind) << c.start;
+    EXPECT_EQ(info->entryExitKind, c.kind);
   }
   // Indexes just outside the table, at both ends, give null and not an entry.
   EXPECT_EQ(Path2AxisDriverInfo(-1), nullptr);
@@ -297,14 +355,9 @@
         0)
         << c.what;
     EXPECT_EQ(array->count, 0) << c.what;
-    const auto order = LevelOrder(toolpath.get());
-    ASSERT_EQ(order.size(), c.expected.size()) << c.what;
-    for (size_t k = 0; k < order.size(); ++k) {
-      EXPECT_EQ(order[k].first, c.expected[k].first) << c.what << " " << k;
-      // A height of 1e-15 passes as 0 within this tolerance, so the margin case is decided by the
-      // region numbers: region 0 still comes first although region 1 is slightly higher.
-      EXPECT_NEAR(order[k].second, c.expected[k].second, 1e-12) << c.what << " " << k;
-    }
+    // A height of 1e-15 passes as 0 within this tolerance, so the margin case is decided by the
+    // region numbers: region 0 still comes first although region 1 is slightly higher.
+    EXPECT_TRUE(SameLevelOrder(LevelOrder(toolpath.get()), c.expected, 1e-12)) << c.what;
     PtrArrayFree(array);
   }
 }
@@ -391,7 +444,10 @@
     // and not positions. The start value differs from both codes, so a tool path that opens with a
     // ramp still counts it.
     int32_t previous = -2;
-    for (const WalkedPoint& p : WalkPositions(toolpath.get())) {
+    const std::vector<WalkedPoint> positions = WalkPositions(toolpath.get());
+    // A wrong count alone does not tell which motion is missing or written twice.
+    SCOPED_TRACE("motions written: " + MotionRunsText(positions));
+    for (const WalkedPoint& p : positions) {
       if (p.code != previous && p.code == 107) ++ramps;
       // A vertical departure (121) is written with motion code 119.
       if (p.code != previous && p.code == 119) ++departures;
@@ -551,17 +607,24 @@
   ASSERT_EQ(LogSetFile(u""), 0);
   const std::string log = ReadBytes(dir.File("run.log"));
   const std::string stars(35, '*');
-  size_t count = 0;
-  // Searching on from one past the last hit finds the next one. Four are expected, one for each
-  // case, because the later run uses the T-slot driver with its own text.
-  for (size_t at = log.find("Starting Hole Pocketing        " + stars); at != std::string::npos;
-       at = log.find("Starting Hole Pocketing        " + stars, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 4u);
-  EXPECT_NE(log.find("Ending Hole Pocketing     " + stars), std::string::npos);
-  EXPECT_NE(log.find("Starting T-Slot Machining        " + stars), std::string::npos);
-  EXPECT_NE(log.find("Ending T-Slot Machining        " + stars), std::string::npos);
+  struct LogLine {
+    const char* text;
+    size_t count;
+  };
+  // Hole pocketing has four of each line, one for each case, because a failed run writes its end
+  // line too. The later run uses the T-slot driver with its own text.
+  const LogLine lines[] = {
+      {"Starting Hole Pocketing        ", 4},
+      {"Ending Hole Pocketing     ", 4},
+      {"Starting T-Slot Machining        ", 1},
+      {"Ending T-Slot Machining        ", 1},
+  };
+  for (const LogLine& line : lines) {
+    // The size tells an empty or unreadable log from one that holds other lines.
+    EXPECT_EQ(CountInLog(log, line.text + stars), line.count)
+        << "line: \"" << line.text << "\"\nlog file, " << log.size() << " bytes:\n"
+        << log;
+  }
   GeomFree(&walls);
   TraceListFree(&curves);
 }
@@ -689,6 +752,7 @@
   EXPECT_EQ(params.retractType, 5);
   const std::vector<WalkedPoint> positions = WalkPositions(toolpath.get());
   ASSERT_FALSE(positions.empty());
+  SCOPED_TRACE("motions after the tail: " + MotionRunsText(positions));
   // It ends at the clearance height (the approach needs the driver's
   // MOTION/START record) and keeps every cut.
   EXPECT_NEAR(positions.back().point.z, 50.0, 1e-9);
